The state fuzzer runs a restored state through a single 64-sample block, which ends before any echo can sound. A restored delay, feedback or pitch can therefore misbehave unseen. Keep the audio check running until the first block's echo has come back at the restored delay time.

checkProcessing prepares the processor at 8000 Hz, fills one stereo buffer of 64 samples with a sine, calls processBlock once and requires each output sample to stay below 1000 in magnitude. That covers 8 ms of audio. The parameter table lets the delay go no lower than 0.4 seconds, about 3200 samples at this rate, and the pitch shifter delays its signal by another 512 samples. The check therefore ends before either stage has returned any of the sine, so a restored feedback, mix or pitch hardly influences the samples it looks at.

The run has to last for the shifter's 512 samples, the restored delay and one more block, so that the whole of the first block returns. I take the delay from the parameter tree, because a fixed length would have to suit the longest delay and would slow down every input. Simply enlarging the buffer would also reach the echo, but it would replace many small blocks by one large one and lose the carrying of state from block to block. So I keep the 64-sample blocks, move the work on one block into a helper, and let checkProcessing prepare once and then loop. The sine has to continue across blocks, so the helper takes the sample position; at position 0 the input is exactly the present one.

With a restored delay of 2.0 seconds, the present code checks 64 samples. The new run needs 512 + 16000 + 64 = 16576 samples, which is 259 blocks. With the default of 0.6 seconds, rounding the float product up gives 4801 samples of delay, a length of 5377 and 85 blocks.

The limit of 1000 stays. Feedback is at most 0.9 and the loop's output gain is 7, so a sine of amplitude 1 should probably settle far below it. A bypassed state runs for the same length. The price is fewer inputs per second, which I accept because the low sample rate keeps the run short. The fuzzer is itself the test here: it should pin down that the output stays finite and bounded in each block up to the first echo, for whatever delay the state restored.

@@ -62,21 +62,33 @@
         fail("the saved state changed when restored:\n" + textOf(saved) + "\nbecame\n" + textOf(again));
 }
 
-// The restored settings, bypass and preset included, reach the processing at the next prepare; the audio
-// stays finite and bounded.
-void checkProcessing(MoonsiftAudioProcessor& processor)
+constexpr int blockLength = 64;
+
+// One block of a sine that carries on from the given sample position; the audio stays finite and bounded.
+void checkBlock(MoonsiftAudioProcessor& processor, int position)
 {
-    processor.prepareToPlay(8000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
+    juce::AudioBuffer<float> buffer(2, blockLength);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(channel, i, (float)std::sin(0.05 * (i + 17 * channel)));
+            buffer.setSample(channel, i, (float)std::sin(0.05 * (position + i + 17 * channel)));
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (!(std::abs(buffer.getSample(channel, i)) < 1000.0f))
                 fail("output sample " + juce::String(buffer.getSample(channel, i)));
+}
+
+// The restored settings, bypass and preset included, reach the processing at the next prepare. The run
+// lasts until the first block has passed the pitch shifter and come back from the delay lines.
+void checkProcessing(MoonsiftAudioProcessor& processor)
+{
+    constexpr double sampleRate = 8000.0;
+    processor.prepareToPlay(sampleRate, blockLength);
+    const auto delay = (double)processor.parameters.getRawParameterValue(ParameterIds::delay)->load();
+    const int echoEnd = PitchShifter::fftSize + (int)std::ceil(delay * sampleRate) + blockLength;
+    for (int position = 0; position < echoEnd; position += blockLength)
+        checkBlock(processor, position);
 }
 
 // The input as the host hands it over, and its bytes as the XML text of a well-formed blob, so that the
